A client that looks up a channel cannot draw its icon or warn the user what joining involves. For a user's or a company's channel the record leaves out a stored icon, and it does not say whether the channel is locked, has a passkey or limits its talkers. The owner's settings record already has all of this. Active channel records should carry the same information under the same keys, with the talker limit only where an owner sets one. A user's profile names the owned channel, so it should also give its icon, as channel_icon_id and channel_icon_custom.

The channel record is what a client gets when it looks up a channel it does not own. For an owned channel, `channel` reads the whole `DevChannelSettings` but passes on only the name, the listing flags and `join_policy`. The same struct also holds `iconId`, `iconCustom`, `isLocked`, `passkey` and `maxTalkers`, and none of these leaves a trace in that record. `channelSettings` covers them all, the passkey only as the flag `has_passkey`, but that record is the owner's view.

The workplace branch has a similar gap. It takes the name from the `DevOrg`, and the org also has an optional `iconId` and `iconCustom`, which the branch ignores. A client can therefore title a company channel correctly and still has to draw it with a placeholder. `profile` does the same for the user's own channel: it reads the settings for `channel_name` and stops there.

The data is already at hand in every one of these places, so nothing new has to be stored or passed in. The cause is simply that each builder picks its own subset of the fields. If I only copied the missing inserts into the owned branch, `channel` and `channelSettings` would hold two separate lists of the same keys, and the next new setting could again reach one record and miss the other. I prefer one small helper for the name and icon and one for the entry terms, with both builders calling them.

I considered having `channel` call `channelSettings` and extend its result. That would be shorter, but the settings record also contains the allowlist, which belongs to the owner's screen and has no place in a general lookup. Picking out the shared parts keeps the allowlist where it is. It also lets `has_passkey` be computed in a single spot, as `!settings.passkey.isEmpty()`, so what a record reports is that a passkey is set and not its value.

Home and workplace channels have no owner who keeps `DevChannelSettings` for them. I still want `is_locked` and `has_passkey` on their records, because a client that reads two booleans from any active channel is simpler than one that needs a default for each kind. An overload of `putEntryTerms` that takes just the join policy writes both as false. The policy strings stay "open" for a home channel and "workplace" for a company channel.

`max_talkers` is different, because neither kind has a stored limit to report. Writing 100, the default for a user channel, would invent a limit, and writing 0 would look like a channel nobody may talk on. Leaving the key out is the honest answer, and it fits the convention in the header comment that a missing key means empty to a client.

Take an owned channel 4321 named "Night Shift", with policy "passkey", a passkey set, no lock, a limit of 8 talkers and `iconId` holding "moon". Today its channel record gives the name, `join_policy` as "passkey" and the listing flags, and it is silent on the rest. With the helpers it also gives `icon_id` as "moon", `is_locked` as false, `has_passkey` as true and `max_talkers` as 8. `icon_custom` stays absent, because that optional is unset.

For home channel 5, the record today has `join_policy` "open" and no word about a lock or a passkey. Afterwards it has the same policy plus `is_locked` false and `has_passkey` false, with no `max_talkers` and no icon keys. A home channel has nothing in the state that could supply an icon, so I leave its look alone.

The icon keys go through the optional overload of `putIfSet`, and that matters in one case. An optional that holds an empty string is written as an empty value, while an unset one is skipped. The settings record already behaves this way, so the channel record will show the same thing for the same channel. I do not want to normalise it here, since a client of the settings record may tell the two cases apart.

`has_passkey` and `join_policy` are independent fields, so a channel with policy "open" could still hold a passkey from earlier. The record then says "open" together with `has_passkey` true, exactly as the settings record does now. Hiding the passkey unless the policy asks for it would make the two records disagree about the same channel. A client should read the policy first and use the flag as extra information.

In `profile` I use the keys `channel_icon_id` and `channel_icon_custom` rather than the bare names. The profile describes a person, and an `icon_id` beside the e-mail and names would read as that person's picture. The prefix follows `channel_name`, which is already there. These two keys need different names from those in the shared helper, so `profile` calls `putIfSet` directly. It also takes one reference to the settings instead of asking the state for them three times.

Moving the four entry terms out of the initializer list in `channelSettings` does not alter what it returns. The same keys get the same expressions, they are just inserted a moment later, and `QJsonObject` keeps its keys sorted, so the insertion order does not show in the output either. The name and the two icon keys likewise keep their conditions. The owner's settings screen should notice nothing.

The callers need no change, because the signatures stay as they are. The REST handlers return the channel record both from a lookup and inside the reply to an allowed join, so both answers gain the new keys, and the account replies that contain a profile gain the channel icon. Clients of JSON like this probably ignore keys they do not know, but it is worth checking whether any test compares a whole channel or profile object for equality, since such a test would have to list the new keys.

The tests I would want start with an owned channel that has every setting filled in, checking that its channel record and its settings record agree on `name`, both icon keys, `join_policy`, `is_locked`, `has_passkey` and `max_talkers`. A second case takes an owned channel with default settings and expects no icon keys, both flags false and `max_talkers` 100. A home channel and a company channel should each report both flags as false and have no `max_talkers`, and the company channel should show the org's icon. A last case gives a user's channel an icon and looks for the prefixed keys in the profile, with no bare `icon_id` beside them.

@@ -3,8 +3,12 @@
  * and DevSlot data. Each builder first writes the keys every record carries, then adds optional
  * ones through putIfSet, which skips an empty string or an unset optional, so a missing key means
  * empty to a client. channel chooses one of four shapes by testing, in order, home channel,
- * workplace channel, owned channel and otherwise inactive. workplace and profile reveal more to
- * the record's own user: the company code only for the org admin, and the user's own email and
+ * workplace channel, owned channel and otherwise inactive. The three active shapes say what a
+ * join involves: the join policy, whether the channel is locked and whether it has a passkey. The
+ * owned shape adds the talker limit, and the workplace and owned shapes carry the channel's icon.
+ * The name, icon and entry terms that the owned shape shares with channelSettings are written by
+ * the same helpers, so the two records agree on them. workplace and profile reveal more to the
+ * record's own user: the company code only for the org admin, and the user's own email and
  * Apple ID.
  */
 #include "rest_records.h"
@@ -28,6 +32,34 @@
     // empty value.
     if (value)
         object.insert(key, *value);
+}
+
+void putNameAndIcon(QJsonObject& object, const DevChannelSettings& settings)
+{
+    // The two icon keys are independent of each other, so a record may carry both, one or
+    // neither.
+    putIfSet(object, "name", settings.name);
+    putIfSet(object, "icon_id", settings.iconId);
+    putIfSet(object, "icon_custom", settings.iconCustom);
+}
+
+void putEntryTerms(QJsonObject& object, const DevChannelSettings& settings)
+{
+    // What joining a user channel involves. has_passkey says only that a passkey is set; the
+    // passkey itself is not written. It is reported as stored, whatever the join policy is.
+    object.insert("join_policy", settings.joinPolicy);
+    object.insert("is_locked", settings.isLocked);
+    object.insert("has_passkey", !settings.passkey.isEmpty());
+    object.insert("max_talkers", settings.maxTalkers);
+}
+
+void putEntryTerms(QJsonObject& object, const QString& joinPolicy)
+{
+    // For a channel without an owner's settings, which has no lock and no passkey. No talker
+    // limit is stored for it either, so max_talkers is left out rather than made up.
+    object.insert("join_policy", joinPolicy);
+    object.insert("is_locked", false);
+    object.insert("has_passkey", false);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
         out.insert("status", "public");
         out.insert("is_public", true);
         out.insert("listed_public", true);
-        out.insert("join_policy", "open");
+        putEntryTerms(out, "open");
         out.insert("is_commercial", false);
     } else if (const DevOrg* org = state.orgOfChannel(channelNumber)) {
         out.insert("name", org->name);
@@ -58,7 +90,10 @@
         // A workplace channel's listed_public follows the org's listedCommercial flag, while
         // is_public is always false.
         out.insert("listed_public", org->listedCommercial);
-        out.insert("join_policy", "workplace");
+        putEntryTerms(out, "workplace");
+        // The company's icon stands for its channel, just as the company's name does.
+        putIfSet(out, "icon_id", org->iconId);
+        putIfSet(out, "icon_custom", org->iconCustom);
         out.insert("is_commercial", true);
         out.insert("company_name", org->name);
         out.insert("org_id", org->orgId);
@@ -66,13 +101,15 @@
         out.insert("seats_used", qint64(org->memberUids.size()));
     } else if (const DevUser* owner = state.ownerOf(channelNumber)) {
         const DevChannelSettings& settings = state.settings(channelNumber);
-        putIfSet(out, "name", settings.name);
+        putNameAndIcon(out, settings);
         out.insert("status", "active");
         // is_public needs both a public listing and the join policy exactly "open"; a listed
         // channel with any other policy reports false.
         out.insert("is_public", settings.listedPublic && settings.joinPolicy == QLatin1String("open"));
         out.insert("listed_public", settings.listedPublic);
-        out.insert("join_policy", settings.joinPolicy);
+        // The same terms the owner sees in channelSettings, except for the allowlist, which stays
+        // in that record.
+        putEntryTerms(out, settings);
         out.insert("is_commercial", false);
         out.insert("owner_radio_id", owner->radioId);
         // The owner's display name comes from shownName and is dropped when that returns an empty
@@ -95,16 +132,11 @@
     QJsonObject out{
         {"channel_number", channelNumber},
         {"display_frequency", DevState::displayFrequency(channelNumber)},
-        {"max_talkers", settings.maxTalkers},
-        {"join_policy", settings.joinPolicy},
-        {"is_locked", settings.isLocked},
-        {"has_passkey", !settings.passkey.isEmpty()},
         {"listed_public", settings.listedPublic},
         {"allowlist", allowlist},
     };
-    putIfSet(out, "name", settings.name);
-    putIfSet(out, "icon_id", settings.iconId);
-    putIfSet(out, "icon_custom", settings.iconCustom);
+    putEntryTerms(out, settings);
+    putNameAndIcon(out, settings);
     return out;
 }
 
@@ -150,9 +182,13 @@
     putIfSet(out, "last_name", user.lastName);
     putIfSet(out, "apple_id", user.appleId);
     putIfSet(out, "display_name", user.displayName);
-    // The channel name is read from the settings of the user's owned channel and omitted when
-    // empty.
-    putIfSet(out, "channel_name", state.settings(user.ownedChannel).name);
+    // The channel name and icon are read from the settings of the user's owned channel. The name
+    // is omitted when empty, and each icon key when unset. The icon keys are prefixed like
+    // channel_name, because a bare icon_id here would read as the user's own picture.
+    const DevChannelSettings& settings = state.settings(user.ownedChannel);
+    putIfSet(out, "channel_name", settings.name);
+    putIfSet(out, "channel_icon_id", settings.iconId);
+    putIfSet(out, "channel_icon_custom", settings.iconCustom);
     return out;
 }
 
